The plot scale tests check pixels and error messages, but not the x87 fault flags that go with them. PixelX and PixelY are documented to leave faults pending, and a thrown FloatError should leave none behind. A regression in either would pass unnoticed, and a stale flag could make a later, healthy computation fail. Please cover both axes for an ordinary value, a finite value beyond the pixel limit, infinity, overflow in both directions, and infinity on a side of exactly 10 pixels, checking pixel and pending fault together. Also check that a failed empty range leaves no fault pending.

The opening comment says what these tests look at: the factors that MakePlotScale derives, the pixels that PixelX and PixelY return through the clamp, and the FloatError for an empty range. The x87 status word is not part of that description. The empty-range test matches the exception type and its message with ThrowsMessage, and it ends there. It says nothing about the state of the arithmetic unit after the exception has been caught.

That state matters because the fault bits are sticky. In model/FloatError.h, CheckFloatFlags throws whenever a fault is pending, whichever operation raised it. If MakePlotScale threw the right FloatError but left the division-by-zero bit set, the next checked computation could fail for a fault that is not its own. ThrowFloatError is documented to clear the flags, so the expectation is sound, provided MakePlotScale throws through that function, which it probably does.

PixelX and PixelY have the opposite contract. Their comments in render/PlotScale.h say that faults are left pending, so the conversion returns a clamped pixel and leaves the caller to decide when to look. A well-meant check inside them, or a clearing of the flags, would break that contract while each returned pixel stayed correct. A test that compares only pixels cannot detect a lost flag, so each new row needs an expected flag value beside its two pixels.

I choose one table in which both axes run from −5 to 5 and only the area and the value vary. On a 358 × 326 area the horizontal slope is 348 / 10 = 34.8 and the vertical slope is −316 / 10 = −31.6. World value 1 therefore lands on column 179 + 34.8 = 213.8, rounded to 214, and on row 163 − 31.6 = 131.4, rounded to 131. No fault is expected there. This row guards against a helper that reports faults for healthy input.

The value 1e10 and infinity must also leave no fault. The first gives large but finite products. An infinity times a finite nonzero slope is an exact infinity, which raises neither overflow nor invalid operation. Both values give column 30000 and row −30000, because the vertical slope is negative. These rows separate being clamped from being faulty, which is easy to confuse when both end on the same pixel.

The largest finite long double is the contrasting example. Multiplied by 34.8 it overflows to positive infinity, and multiplied by −31.6 it overflows to negative infinity, so the pixels are again 30000 and −30000. Today the file has no expectation for this input, so losing its overflow flag would go unseen. With the new row the pending flags must equal kOverflowFlag on each axis. The negated value swaps the two pixels and keeps the same flag. The constant for this value belongs beside kInf, since the table uses both.

An invalid operation needs a product of zero and infinity. A side of exactly 10 pixels leaves no room between the 5-pixel margins, so a range of width 10 gives a slope of 0 / 10 = 0 and a perfectly valid scale. Converting infinity then yields a NaN, which ClampedPixel sends to −30000, with kInvalidFlag pending. I prefer this to passing a NaN directly, because with a NaN input the only possible source of the flag is the comparison in the clamp, and whether that raises anything can depend on the comparison instruction that the compiler selects.

The order of operations needs care, because the compiler does not treat a floating-point multiplication as dependent on the status word. I clear the flags first and then pass the input through Settle, so that the conversion depends on a value that is available only after the clearing. The resulting pixel goes through Settle too, before PendingFloatFlags reads the status word. I do this separately for the column and the row, otherwise a fault from one axis could hide a missing fault on the other. Wrapping the conversion in Checked would not serve, since it turns the pending fault into an exception, and here the flag itself is the subject.

The new test must also tidy up after itself. Several rows deliberately finish with a fault pending, and a later test in the same process might be affected by it. A final ClearFloatFlags prevents that. The assertions are EXPECT_EQ, so a mismatch does not skip the clearing.

For empty ranges I keep the message expectation as it is and add one assertion that no flag is pending afterwards. With a width of 0 and a side of 358, the present test accepts any FloatError with the division-by-zero text, even if the bit survives; the new assertion requires PendingFloatFlags to return 0. It holds equally for the 0 / 0 cases. The opening comment should mention both sides of the contract, because the contrast between throwing and leaving a fault pending is what a maintainer needs to know here.

@@ -3,7 +3,8 @@
  * limits, halves and non-finite values; then MakePlotScale is tested for the factors it derives
  * and for the pixels that PixelX and PixelY return through that same clamp. The ranges' ends must
  * land 5 pixels inside the area, also when a range is reversed. An empty range has no scale and
- * must throw a FloatError.
+ * must throw a FloatError and leave no fault pending. PixelX and PixelY do not throw: a fault in
+ * their arithmetic must stay pending for the caller to check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 // arranged; the table pins it to the negative limit.
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+// The largest finite value: times any slope clearly above 1 it overflows.
+constexpr long double kMax = std::numeric_limits<long double>::max();
 
 // clang-format off
 constexpr PixelCase kPixelCases[] = {
@@ -139,6 +142,59 @@
   EXPECT_EQ(down.PixelY(1.0L), 195);  // 163 + 31.6, rounded
 }
 
+// A world value converted on both axes, each running from −5 to 5, with the pixels it must give
+// and the fault flags that each of the two conversions must leave pending.
+struct PendingFaultCase {
+  const char* name;
+  friend void PrintTo(const PendingFaultCase& c, std::ostream* os) { *os << c.name; }
+  QSize size;
+  long double value;
+  int column;
+  int row;
+  unsigned flags;
+};
+
+// Being clamped is no fault, and neither is an infinity times a nonzero slope. A side of 10 leaves
+// nothing between the margins, so its slope is 0, and 0 times infinity is an invalid operation.
+// clang-format off
+constexpr PendingFaultCase kPendingFaultCases[] = {
+    {"OrdinaryValue", QSize(358, 326), 1.0L, 214, 131, 0u},
+    {"BeyondLimit", QSize(358, 326), 1e10L, 30000, -30000, 0u},
+    {"Infinity", QSize(358, 326), kInf, 30000, -30000, 0u},
+    {"LargestOverflows", QSize(358, 326), kMax, 30000, -30000, kOverflowFlag},
+    {"LowestOverflows", QSize(358, 326), -kMax, -30000, 30000, kOverflowFlag},
+    {"InfinityOnTenPixels", QSize(10, 10), kInf, -30000, -30000, kInvalidFlag},
+};
+// clang-format on
+
+class PendingFaultTest : public testing::TestWithParam<PendingFaultCase> {};
+
+TEST_P(PendingFaultTest, ClampsThePixelAndLeavesTheFaultPending) {
+  const PendingFaultCase& c = GetParam();
+  const PlotScale s = MakePlotScale({-5.0L, 5.0L}, {-5.0L, 5.0L}, c.size);
+  long double value = c.value;
+  // Settling the value after the clearing, and the pixel before the reading, keeps the compiler
+  // from moving the conversion out from between the two.
+  ClearFloatFlags();
+  Settle(value);
+  int column = s.PixelX(value);
+  Settle(column);
+  EXPECT_EQ(PendingFloatFlags(), c.flags);
+  EXPECT_EQ(column, c.column);
+
+  ClearFloatFlags();
+  Settle(value);
+  int row = s.PixelY(value);
+  Settle(row);
+  EXPECT_EQ(PendingFloatFlags(), c.flags);
+  EXPECT_EQ(row, c.row);
+  // The next test must not inherit the fault.
+  ClearFloatFlags();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PendingFaultTest, testing::ValuesIn(kPendingFaultCases),
+                         test::RowName);
+
 struct EmptyRangeCase {
   const char* name;
   friend void PrintTo(const EmptyRangeCase& c, std::ostream* os) { *os << c.name; }
@@ -181,6 +237,8 @@
   // The call sits in a lambda because the matcher has to run it itself to catch the exception.
   EXPECT_THAT([&] { MakePlotScale(c.x, c.y, c.size); },
               testing::ThrowsMessage<FloatError>(testing::StrEq(c.message)));
+  // The flags are sticky: one left behind would fail the next checked computation.
+  EXPECT_EQ(PendingFloatFlags(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, EmptyRangeTest, testing::ValuesIn(kEmptyRangeCases),
